In `SpeciesGroup`, what each rule number reads is written down twice. `IsRuleApplicable` decides it in a switch, and `ComputeRuleValues` decides it again with its own number ranges, ending in a branch that takes any remaining rule as a species score. The two have to be kept in step by hand, and a mismatch would yield values from the wrong place without any failure. We want a rule's source, solution item and axis stated in one place that both the test and the computation follow. Applicability and computed values must stay exactly as they are for every rule.

`IsRuleApplicable` and `ComputeRuleValues` both translate a rule number into the data behind it, and each does so separately. The test says that rules 17 to 20 depend on `SolInfo::kTol` and rules 21 to 24 on `SolInfo::kSpec`. The computation repeats this with `rule >= 17 && rule <= 20`, and again with the offsets `rule - 17` and `rule - 21`. Items 22 and 23 for rules 12 and 13 also appear in both functions. Nothing ties the two versions together except that they currently agree.

The weakest point is the last `else` of the computation. It does not check for rules 21 to 24; it takes whatever earlier branches have not claimed and reads `kSpec` at axis `rule - 21`. That is correct today because the applicability test rejects everything else first. If someone made rule 14 applicable in the switch and forgot the chain, the computation would ask for `kSpec` at axis -7. At best that fails somewhere in `rules::SolutionValues`, far from the mistake, and a wrong offset that happens to be a valid axis would not fail at all.

I therefore want one function that maps a rule number to its input, with both members reading from it. The input needs three facts: the kind of source (species abundances, item fits or a solution item), the solution item, and the 0-based axis that the item must have. The existing switch already groups the rules in exactly this way, so I keep its case structure and let it return the description instead of a verdict. I put the types and the function in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A smaller alternative would be to give the rule numbers names and leave both decision chains in place. That would read better, but the ranges and offsets would still exist twice, which is the actual problem. A static table indexed by rule is the other candidate. It would need entries for the unused numbers 14 to 16 and a bounds check for rules outside it, whereas a switch with a default handles both without extra code.

The applicability test then becomes short. No source means false. Abundances need a species collection with more than one float variable, as now. For the rest, the item's axis count must exceed the required axis. For the fit rules that axis is 1, 2 or 3, which gives the present comparisons `> 1`, `> 2` and `> 3`. Rules 12 and 13 use axis 0 and so keep `> 0`. For rules 17 to 19 and 21 to 24 the axis is the same offset that the test already subtracts.

Rule 20 is the case that would be easy to change by accident. Its neighbours in the `kTol` group use a greater-than comparison, but it requires the count to be equal to 4. With the general comparison, a count of 5 would make rule 20 applicable, whereas today it does not. I cannot tell from this code whether such a count ever occurs, so I keep the equality as an explicit exception with a comment instead of folding it into the general case.

Rule 18 with a `kTol` axis count of 2 shows the ordinary path. At present the test evaluates 2 > 1 and passes, and the computation calls `SolutionValues` with `kTol` and axis 1. With the new code, `GetRuleInput(18)` gives `kSolution`, `kTol` and axis 1, so the test again compares 2 with 1 and the call receives the same item and axis. With an axis count of 1, both versions return false before any values are read. Rule 15 gets `kNone` and is refused, just as the default case refuses it now.

For the fit rules, the axis in the description serves only the applicability test. `rules::FitValues` takes the rule number itself and decides which fits to use, so I keep passing `rule` along with the kind 1 for species. I mention this beside the struct, because otherwise a reader might expect the axis to reach that call. The abundance branch changes only in its condition; the mean, median and positive count depend on the rule number and have no second copy elsewhere.

In the computation, the final branch can remain a plain `else`. By then the applicability test has refused `kNone`, and abundances and fits have their own branches, so only `kSolution` is left. The three separate ways of choosing an item and an axis collapse into a single `SolutionValues` call. The remark about rules 14 to 16 stays with the default case, since it still explains why they have no source and why the variable id is ignored.

A test should run all rules from 2 to 24, plus one number on either side, against axis counts just below and at each limit, and compare the verdicts with the present ones. Rule 20 deserves counts of 3, 4 and 5, expecting only 4 to pass. For the computation, it is worth giving each solution item and axis distinct values, so that a swapped item 22 and 23 or a shifted axis shows up in the result instead of passing unnoticed.

@@ -2,7 +2,8 @@
  * Decides which rules can be used for species and computes a rule's criterion as one float per
  * species, in the order of ItemsOfType for type 0. Abundance rules work on a species' column over
  * the samples; the others take item fits or solution scores. A computation starts with the
- * applicability test and ends with the extent of the values.
+ * applicability test and ends with the extent of the values. GetRuleInput says once, for the test
+ * and the computation alike, what each rule reads.
  */
 #include "project/selections/SpeciesGroup.h"
 
@@ -14,43 +15,66 @@
 
 namespace grapher {
 
-bool SpeciesGroup::IsRuleApplicable(int rule, const SelectionProject& project) const {
-  const std::vector<int>& axes = project.GetSolInfo().axesPerItem;
-  const CVarCollection* species = project.GetDataCollection(0);
+namespace {
+
+enum class RuleSource { kNone, kAbundance, kFits, kSolution };
+
+// What a rule reads. For fits and solution scores, item is the solution item and axis the 0-based
+// axis it must have; which fits a rule uses is left to rules::FitValues.
+struct RuleInput {
+  RuleSource source;
+  int item;
+  int axis;
+};
+
+RuleInput GetRuleInput(int rule) {
   switch (rule) {
     case 2: case 3: case 4:
-      return species && species->GetFloatCount() > 1;
+      return {RuleSource::kAbundance, -1, -1};
     case 5: case 6: case 9:
-      return axes[SolInfo::kCFit] > 1;
+      return {RuleSource::kFits, SolInfo::kCFit, 1};
     case 7: case 10:
-      return axes[SolInfo::kCFit] > 2;
+      return {RuleSource::kFits, SolInfo::kCFit, 2};
     case 8: case 11:
-      return axes[SolInfo::kCFit] > 3;
+      return {RuleSource::kFits, SolInfo::kCFit, 3};
     case 12:
-      return axes[22] > 0;
+      return {RuleSource::kSolution, 22, 0};
     case 13:
-      return axes[23] > 0;
-    case 17: case 18: case 19:
-      return axes[SolInfo::kTol] > rule - 17;
-    case 20:
-      return axes[SolInfo::kTol] == 4;
+      return {RuleSource::kSolution, 23, 0};
+    case 17: case 18: case 19: case 20:
+      return {RuleSource::kSolution, SolInfo::kTol, rule - 17};
     case 21: case 22: case 23: case 24:
-      return axes[SolInfo::kSpec] > rule - 21;
+      return {RuleSource::kSolution, SolInfo::kSpec, rule - 21};
     // Rules 14 to 16 read a data variable per sample and have no counterpart here, which is also
     // why ComputeRuleValues ignores its variable id.
     default:
-      return false;
+      return {RuleSource::kNone, -1, -1};
   }
+}
+
+}  // namespace
+
+bool SpeciesGroup::IsRuleApplicable(int rule, const SelectionProject& project) const {
+  const RuleInput input = GetRuleInput(rule);
+  if (input.source == RuleSource::kNone) return false;
+  if (input.source == RuleSource::kAbundance) {
+    const CVarCollection* species = project.GetDataCollection(0);
+    return species && species->GetFloatCount() > 1;
+  }
+  const int axisCount = project.GetSolInfo().axesPerItem[input.item];
+  // Rule 20 asks for exactly four axes, the other rules for at least the axis they read.
+  return rule == 20 ? axisCount == 4 : axisCount > input.axis;
 }
 
 bool SpeciesGroup::ComputeRuleValues(int rule, const SelectionProject& project, std::vector<float>& values, float& min,
                                       float& max, int) const {
   if (!IsRuleApplicable(rule, project)) return false;
+  const RuleInput input = GetRuleInput(rule);
   const std::vector<int> species = rules::ItemsOfType(project, 0);
   if (species.empty()) return false;
   values.assign(species.size(), 0.0f);
   bool found = true;
-  if (rule >= 2 && rule <= 4) {
+  if (input.source == RuleSource::kAbundance) {
     const std::vector<int> samples = rules::ItemsOfType(project, 1);
     for (std::size_t i = 0; i < species.size() && found; ++i) {
       std::vector<float> column;
@@ -72,16 +96,12 @@
         values[i] = static_cast<float>(count);
       }
     }
-  } else if (rule >= 5 && rule <= 11) {
+  } else if (input.source == RuleSource::kFits) {
     // The kind passed here runs opposite to the item type: as in GetItemFits, 1 means species and
     // 0 samples.
     found = rules::FitValues(project, 1, rule, species, values);
-  } else if (rule == 12 || rule == 13) {
-    found = rules::SolutionValues(project, rule == 12 ? 22 : 23, 0, species, values);
-  } else if (rule >= 17 && rule <= 20) {
-    found = rules::SolutionValues(project, SolInfo::kTol, rule - 17, species, values);
   } else {
-    found = rules::SolutionValues(project, SolInfo::kSpec, rule - 21, species, values);
+    found = rules::SolutionValues(project, input.item, input.axis, species, values);
   }
   return found && Extent(values, min, max);
 }
